When the font set on a Text is destroyed, the component falls back to the built-in font, but the renderer can keep the old texture under the new glyphs, and clearing the font does nothing. Mesh and texture should match after a rebuild, and clearing should take effect.

`font_` is a weak `Ref`, so `font()` returns the built-in font both when no font was set and when the set font has been destroyed. That fallback is reasonable, but two places do not account for how the component got there. `set_font` compares `font_.get()` with its argument, and a handle on a destroyed font reads as null. `OnPopulateMesh` lays the text out with fresh settings, which should then carry the built-in font, yet it does nothing about the texture that goes with the glyphs.

Suppose font A is set and then destroyed. A call to `set_font(nullptr)` today compares null with null and returns, so nothing is marked dirty and the quads built from A stay. If the mesh is rebuilt for another reason, such as a new string, the quads get the built-in font's uvs while the renderer probably still holds A's texture, or none if that was destroyed too. With the new check, `font_.dead()` is true, so `set_font(nullptr)` stores the empty handle, calls `Changed()` and marks the material dirty. A second `set_font(nullptr)` then returns early, because an empty handle is not dead.

For the rebuild I call `UpdateMaterial()` from `OnPopulateMesh`. Marking the material dirty in `Changed()` would serve this class's own setters, but a rebuild caused by a resize or a colour change probably does not pass through there. Calling `SetMaterialDirty()` in the middle of a rebuild could queue the graphic again, so updating directly is safer. I leave the dead handle in place instead of resetting it: a later `set_font(nullptr)` can then still mark the layout dirty, since preferred sizes may also date from the destroyed font. The cost is one material update per mesh rebuild until a font is set or cleared.

A test should destroy a font, change the text, rebuild, and check that the renderer's texture is the built-in font's. Another should destroy a font, call `set_font(nullptr)`, and check that vertices and material are dirty. With a live font, or none ever set, `dead()` is false and both functions take the same path as today.

@@ -26,10 +26,15 @@
   Changed();
 }
 
+// The handle reads empty once its font has been destroyed, so that case gives the built-in font
+// too.
 Font* Text::font() const { return font_ ? font_.get() : Font::builtin(); }
 
 void Text::set_font(Font* f) {
-  if (font_.get() == f) return;
+  // A destroyed font reads as null. Passing null must still go through then, because the mesh, the
+  // layout and the texture may date from the destroyed font.
+  bool fontDestroyed = font_.dead();
+  if (font_.get() == f && !fontDestroyed) return;
   font_ = f;
   Changed();
   // The texture comes from the font, so a new font affects the material as well as the mesh.
@@ -103,6 +108,11 @@
   vh.Clear();
   RectTransform* rt = rectTransform();
   if (!rt) return;
+  // Once the set font is destroyed, the quads below come from the built-in font, while the renderer
+  // may still hold the old texture. The weak handle does not report the destruction, so the
+  // material is updated here, together with the mesh. The handle stays dead, which lets set_font
+  // tell a later null from no change.
+  if (font_.dead()) UpdateMaterial();
   Rect r = rt->rect();
   auto settings = GetGenerationSettings(r.size());
   generator_->Populate(text_, settings);
